When LookupGuard ends a lookup, its error says only that the reply was too large or that the request timed out. A server that never answers, one that sends headers and then stalls, and one that trickles its body all give the same timeout error, so nobody can tell which one happened.

Errors from both limits should also carry a localized failure reason. It should state the limit that applied and how much of the reply had arrived, or for a timeout whether the server had answered. Codes, descriptions and the moment a lookup is stopped stay as they are.

The guard ends a lookup for one of two reasons, and both errors are built with makeURLError from a code, the request's URL and a fixed description. The size error always reads "The reply was larger than any reply of the service can be." and the time error always reads "The request timed out." Neither holds a number, although the code that builds them knows the limit and has the operation at hand. Once the operation is cancelled and gone, that knowledge is lost.

The timeout is the worse case. The delayed block only checks that the operation still exists and is not finished, so it treats a dead server, a server that stalls after its headers and a server that sends a byte now and then in the same way. These point to different faults: the first suggests an unreachable service, the last a misbehaving one. The limit also comes from timeLimit(), so a short limit set for one run can cause a timeout that looks just like one after the default limit.

I want the extra facts in the error itself. The callers in IPInfo.cpp and RemoteServices.cpp already hand on whatever failure and limitReached return, so anything inside the error travels with it and no signature has to change. pf::Error has a standard place for this, kLocalizedFailureReasonErrorKey, and withUserInfoValue returns a copy of the error with that entry set. localizedFailureReason() probably reads the same key, which a test can confirm.

The obvious alternative is to put the numbers into the description. I decide against that because the description is the text a screen most likely shows, and byte counts do not help a user there. A caller or a test may also compare it. Keeping both descriptions and both codes word for word means that existing consumers see one more user-info entry and nothing else. Writing the facts to a log would separate them from the error they explain.

For the size error, the count has to be the one that broke the limit. The progress block receives totalBytesRead as an argument and compares that value with kMaxReplyBytes, so I pass the same value to tooLarge instead of asking the operation again. In limitReached I read operation.totalBytesRead() once into a local and use it for both the comparison and the reason. The reason then cannot state a count that contradicts the decision. The comparison remains a strict greater-than, so a reply of exactly 1048576 bytes still passes.

Take a reply whose total reaches 1048577 bytes. Today the error has code URLErrorDataLengthExceedsMaximum and the fixed description, and gives no size. With the new code it has the same code and description, and its failure reason reads "1048577 bytes of the reply had arrived; at most 1048576 bytes are accepted." A total far above the limit shows up as such, which tells a slight overrun from a server that sends without end, at least as far as the data had come when the guard noticed.

For the timeout I distinguish three stages. If any body bytes have been counted, the reason gives their number. If none have been counted but operation.response() is set, it says that the server had answered without any of the body being counted. Otherwise it says that the server had not answered. I write "counted" in the middle case deliberately: the operation counts its bytes on the main thread, while data arrives on the network thread, so a first chunk may be waiting for its turn just as the delayed block runs.

The delayed block also needs to know which limit it was armed with. Calling timeLimit() again when it fires would read the environment a second time and could give another value, so I read it once in watch, pass it to after and capture it. With a limit of 2.5 seconds and a single byte received, today's error says only "The request timed out." The new one adds the reason "The lookup was still running after its limit of 2.5 s. 1 byte of the reply had arrived." I format the limit with pf::str::format and %g, because std::to_string would turn 2.5 into 2.500000, and str::format keeps the full stop in every locale. A small helper picks "byte" or "bytes", since a count of one is realistic with a trickling server.

Both errors are complete before stop is called with them, so the reason describes the operation before the guard cancels it. The new response() call happens only in the delayed block, outside the guard's mutex, so it adds no lock order there. In limitReached the mutex is already held while the total and the request are read, and that stays so. Which limit wins is still decided by which is recorded first, either in stop, which I leave alone, or in limitReached, which still records one only if none is set.

Tests should pin the unchanged code and description for both limits, then the failure reason for each stage: a server that accepts and stays silent, one that sends only headers, and one that sends a few bytes and then waits. The size case should check that the reason contains 1048576 and a larger count, without fixing that count, because it depends on how the data is chunked. An ordinary failure that no limit caused should come through without a reason from the guard.

@@ -2,24 +2,62 @@
  * Stops a URL operation whose reply grows too large or takes too long, and remembers which limit
  * was hit. The progress block and a delayed block both end in stop, and failure later puts the
  * recorded limit error in place of the error the operation reports. The first limit recorded wins.
+ * The failure reason of a limit error states the limit and how far the lookup had come, which its
+ * description leaves out.
  */
 #include "LookupGuard.h"
 
 #include <pf/DispatchQueue.h>
+#include <pf/Strings.h>
 #include <pf/URLError.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-pf::Error tooLarge(const NLURLConnectionOperation &operation)
+std::string byteCount(std::int64_t bytes)
 {
-    return pf::makeURLError(pf::URLErrorDataLengthExceedsMaximum, operation.request().url(),
-                            std::nullopt,
-                            "The reply was larger than any reply of the service can be.");
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+pf::Error limitError(pf::URLErrorCode code, const NLURLConnectionOperation &operation,
+                     const std::string &description, std::string reason)
+{
+    return pf::makeURLError(code, operation.request().url(), std::nullopt, description)
+        .withUserInfoValue(pf::kLocalizedFailureReasonErrorKey, std::move(reason));
+}
+
+// Takes the total that was compared with the limit, so that the reason states that very number.
+pf::Error tooLarge(const NLURLConnectionOperation &operation, std::int64_t totalBytesRead)
+{
+    return limitError(pf::URLErrorDataLengthExceedsMaximum, operation,
+                      "The reply was larger than any reply of the service can be.",
+                      byteCount(totalBytesRead) + " of the reply had arrived; at most "
+                          + byteCount(LookupGuard::kMaxReplyBytes) + " are accepted.");
+}
+
+// Tells a silent server from one that stalls after its headers and from one that sends slowly.
+std::string progressSoFar(const NLURLConnectionOperation &operation)
+{
+    const std::int64_t bytes = operation.totalBytesRead();
+    if (bytes > 0)
+        return byteCount(bytes) + " of the reply had arrived.";
+    // The main thread counts the bytes, so a first chunk may have arrived uncounted.
+    if (operation.response())
+        return "The server had answered, but none of the reply's body had been counted.";
+    return "The server had not answered.";
+}
+
+pf::Error timedOut(const NLURLConnectionOperation &operation, double limit)
+{
+    return limitError(pf::URLErrorTimedOut, operation, "The request timed out.",
+                      pf::str::format("The lookup was still running after its limit of %g s. ",
+                                      limit)
+                          + progressSoFar(operation));
 }
 
 } // namespace
@@ -37,13 +75,13 @@
             if (totalBytesRead <= kMaxReplyBytes)
                 return;
             if (auto operation = weakOperation.lock())
-                guard->stop(*operation, tooLarge(*operation));
+                guard->stop(*operation, tooLarge(*operation, totalBytesRead));
         });
-    pf::DispatchQueue::main()->after(timeLimit(), [guard, weakOperation] {
+    // Read once, so that the error states the limit the lookup was really given.
+    const double limit = timeLimit();
+    pf::DispatchQueue::main()->after(limit, [guard, weakOperation, limit] {
         if (auto operation = weakOperation.lock(); operation && !operation->isFinished())
-            guard->stop(*operation,
-                        pf::makeURLError(pf::URLErrorTimedOut, operation->request().url(),
-                                         std::nullopt, "The request timed out."));
+            guard->stop(*operation, timedOut(*operation, limit));
     });
 }
 
@@ -58,8 +96,9 @@
 std::optional<pf::Error> LookupGuard::limitReached(const NLURLConnectionOperation &operation)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_limitError && operation.totalBytesRead() > kMaxReplyBytes)
-        m_limitError = tooLarge(operation);
+    const std::int64_t totalBytesRead = operation.totalBytesRead();
+    if (!m_limitError && totalBytesRead > kMaxReplyBytes)
+        m_limitError = tooLarge(operation, totalBytesRead);
     return m_limitError;
 }
 
